The catalog tests never check that a new catalog is locked while it is being written. That lock makes a scan of the catalog folder, in this program or another, pass over a half-written catalog instead of treating it as damaged. If the lock were lost, the current tests would still pass, and a running backup could have its catalog renamed under it. Please cover when the lock begins and ends, what a scan does with an unfinished catalog before and after the lock is gone, and the same situation seen from a second process.

A catalog under construction looks exactly like a damaged one. It has no trailer, and for a short time it is an empty file. The scan test already expects files such as NOTRAIL.CAT and SHORT.CAT to be renamed to the extension BAD. The only thing that protects a catalog that a backup is still writing is its lock, and the tests say nothing about that lock today.

The contract itself is clear from the headers. The CatalogFile constructor that takes a folder creates an empty file and keeps it locked until the trailer is written or the object goes. CatalogDirectory promises to pass over files that another program is writing and to leave them on disk. The public isLockedForWriting reports the state, so I can pin this down without touching the engine.

The first gap is in makeCatalog. It creates the file, calls sample_catalog::write and returns the name. With the present lines, makeCatalog("FIRST") passes whether or not the new file was ever locked, and also if the lock outlived the trailer. I put one check before the write, expecting isLockedForWriting to be true, and one after it, expecting false. Every test that builds its catalogs through this helper then checks both ends of the lock's life.

The second check belongs in the test that places a continuation between two file records. That test ends with readTrailer answering 63 because no trailer was written. By then the stream has been closed and the records have been read again through the same object. This is the right moment to state that the lock is still held, because closing the stream must not be mistaken for finishing the catalog.

Those checks cover the flag, but the flag is only useful if the scan respects it. For that I need cases with a real CatalogDirectory and an unfinished file in the same folder. I want three situations: a catalog that is completed later, a catalog whose writer gives up, and a catalog seen from another process while it is being written.

In the completed case, makeCatalog("DONE") runs at 10:41, the clock moves to 18:30, and a second CatalogFile is constructed but left empty. An empty file is even shorter than the four bytes of text in SHORT.CAT, so without the lock the scan would have good reason to set it aside. I expect the scan to give only DONE, with 960315TO.CAT still in place. After sample_catalog::write finishes the file as LATER, a rescan should give LATER and then DONE, because the newest set comes first.

In the abandoned case the file holds a valid header, a header block and one file record, but no trailer. While the object lives, the scan must leave it alone. When the block ends, the destructor lets go of the lock, and the same file becomes an ordinary cut-off catalog. The next rescan should then rename 960315TO.CAT to 960315TO.BAD. This direction matters as well: a lock that was never released would leave dead files in the folder for good.

The list of set names alone would not prove any of this. Suppose the lock were lost in the abandoned case. The scan would rename the unfinished file too early, and the names would still come out as only DONE, because a damaged catalog is not listed either. The difference shows only on disk: 960315TO.CAT would be gone and 960315TO.BAD would be there. So each case checks the files on the host as well as the names.

I also compare the contents of the file that was set aside. The host bytes are read after the writer's object has gone and before the rescan, and they must equal the bytes of the BAD file afterwards. That matches what the existing scan test demands of damaged catalogs, namely that they are renamed and not altered. I read the bytes only after the lock has ended, so that the test does not open the locked file a second time on the host.

The third case needs a second process, because the lock exists mainly for other programs. The helper program already has a "list" command that scans the folder and prints one line per catalog. With DONE complete and BUSY half written by this process, I expect exactly the line for 960315KW.CAT and status 0. I also expect 960315TO.CAT to stay on disk and no BAD file to appear. A lock known only inside one process would pass the first two cases and fail this one.

I considered adding a switch to makeCatalog that stops before the trailer. That does not fit, because the function's CatalogFile is a local variable, so the lock would end on return and no test could scan during the write. The caller has to own the object. A separate writeOpening that takes a CatalogFile by reference, as sample_catalog::write does, keeps the lifetime visible in the test.

Opening a file through dos::sopen, as the existing scan test does for LOCKED.CAT, is no substitute either. There an open handle keeps the scan from reading the file, while here the writer has closed its stream and only the lock remains. The two reasons for leaving a file alone are different, so the new cases go through CatalogFile itself and stay separate from that test.

Two small helpers keep the new cases short. setNames walks a directory from first to next and collects the names, with the rescan choice passed through. The existing scan test contains the same loop, so it can use the helper with false and keep its expected order of AFTERNOON, MORNING, YESTERDAY. onDisk answers whether a name exists in the CAT folder on the host.

The file names are safe to write as literals. The fixture's comment gives the letters KW for 10:41, and the name 960315TO.CAT for 18:30 on the same day is already expected of the helper program in the test between processes. I still check getFileNamePart in both scan cases, so a wrong name fails there and not in a confusing way later. The comment at the top of the tests should mention the lock too, since it now explains why some files without a trailer are left alone.

@@ -5,7 +5,9 @@
  * records, 40-byte entries and an 80-byte trailer; the fixed offsets in the tests follow from
  * those sizes. Names and creation stamps come from the virtual clock, so the time has to be set
  * before a catalog is made. Readers answer 63 when a record of the wrong type is in the way and
- * 157 when the records run out.
+ * 157 when the records run out. A new catalog is locked until its trailer is written or its object
+ * goes. The scan passes over a locked catalog, but sets one without a trailer aside once the lock
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,37 @@
         EngineErrorCode rc = 0;
         CatalogFile file("C:\\CAT\\", &rc);
         EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(file.isLockedForWriting()) << "locked from its creation";
         EXPECT_EQ(sample_catalog::write(file, setName), 0);
+        EXPECT_FALSE(file.isLockedForWriting()) << "the trailer ends the lock";
         return file.getName();
     }
+
+    // Leaves a catalog as it stands in the middle of a backup: good headers and a first record, but
+    // no trailer. The caller owns the object, because the lock lasts only as long as it does.
+    static void writeOpening(CatalogFile& file, const char* setName)
+    {
+        CatalogSetHeader header;
+        header.setSetName(setName);
+        EXPECT_EQ(file.writeHeader(header), 0);
+        HeaderBlock block;
+        EXPECT_EQ(file.writeHeaderBlock(block), 0);
+        CatalogEntryRecord entry;
+        entry.setName("PART.DAT");
+        EXPECT_EQ(file.writeFileRecord(entry), 0);
+        file.close();
+    }
+
+    // The set names in the order of the directory; `rescan` is passed on to first().
+    static std::vector<std::string> setNames(CatalogDirectory& directory, bool rescan)
+    {
+        std::vector<std::string> names;
+        for (CatalogFile* f = directory.first(rescan); f != nullptr; f = directory.next())
+            names.push_back(f->getSetName());
+        return names;
+    }
+
+    bool onDisk(const std::string& name) const { return std::filesystem::exists(drive_.host("CAT/" + name)); }
 
     // googletest builds a new fixture for each test, so no catalogs carry over. Host paths are
     // relative to the root of C: and use forward slashes.
@@ -195,6 +225,8 @@
     // instead of 63.
     EXPECT_EQ(file.readFile(-1, &entry), 157);
     EXPECT_EQ(file.readTrailer(nullptr), 63) << "no trailer yet";
+    // Closing the stream does not finish the catalog, so the lock outlasts it.
+    EXPECT_TRUE(file.isLockedForWriting());
 }
 
 TEST_F(CatalogTest, LastRecordMarkAndContinuedPath)
@@ -262,10 +294,7 @@
     CatalogDirectory directory("C:\\CAT");
     EXPECT_EQ(directory.getFolder(), "C:\\CAT\\");
     EXPECT_EQ(directory.getFolder(false), "C:\\CAT");
-    std::vector<std::string> sets;
-    for (CatalogFile* f = directory.first(false); f != nullptr; f = directory.next())
-        sets.push_back(f->getSetName());
-    EXPECT_EQ(sets, (std::vector<std::string>{"AFTERNOON", "MORNING", "YESTERDAY"}));
+    EXPECT_EQ(setNames(directory, false), (std::vector<std::string>{"AFTERNOON", "MORNING", "YESTERDAY"}));
     // Damaged: renamed aside, never deleted, so a cut catalog can still be looked at.
     for (const char* name : {"NOTRAIL", "SHORT", "BADHEAD"}) {
         EXPECT_FALSE(std::filesystem::exists(drive_.host(std::string("CAT/") + name + ".CAT"))) << name;
@@ -284,6 +313,49 @@
         ++count;
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(directory.first(true)->getSetName(), "AFTERNOON");
+}
+
+TEST_F(CatalogTest, ScanPassesOverANewCatalogUntilItIsComplete)
+{
+    makeCatalog("DONE");
+    test_support::setVirtualClock(1996, 3, 15, 18, 30);
+    EngineErrorCode rc = 0;
+    CatalogFile file("C:\\CAT\\", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(file.getFileNamePart(), "960315TO.CAT");
+    // The new file is still empty, so only its lock tells it from a damaged one.
+    CatalogDirectory directory("C:\\CAT");
+    EXPECT_EQ(setNames(directory, false), (std::vector<std::string>{"DONE"}));
+    EXPECT_TRUE(onDisk("960315TO.CAT"));
+    EXPECT_FALSE(onDisk("960315TO.BAD"));
+
+    ASSERT_EQ(sample_catalog::write(file, "LATER"), 0);
+    EXPECT_EQ(setNames(directory, true), (std::vector<std::string>{"LATER", "DONE"}));
+}
+
+TEST_F(CatalogTest, AnAbandonedCatalogIsSetAsideOnceItsLockIsGone)
+{
+    makeCatalog("DONE");
+    test_support::setVirtualClock(1996, 3, 15, 18, 30);
+    CatalogDirectory directory;
+    directory.setFolder("C:\\CAT");
+    {
+        EngineErrorCode rc = 0;
+        CatalogFile file("C:\\CAT\\", &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(file.getFileNamePart(), "960315TO.CAT");
+        writeOpening(file, "CUT");
+        // The names alone prove little, as a damaged catalog is not listed either; the files on
+        // the disk show the difference.
+        EXPECT_EQ(setNames(directory, true), (std::vector<std::string>{"DONE"}));
+        EXPECT_TRUE(onDisk("960315TO.CAT"));
+        EXPECT_FALSE(onDisk("960315TO.BAD"));
+    }
+    const std::string opening = drive_.readHostFile("CAT/960315TO.CAT");
+    EXPECT_EQ(setNames(directory, true), (std::vector<std::string>{"DONE"}));
+    EXPECT_FALSE(onDisk("960315TO.CAT"));
+    ASSERT_TRUE(onDisk("960315TO.BAD"));
+    EXPECT_EQ(drive_.readHostFile("CAT/960315TO.BAD"), opening);
 }
 
 TEST_F(CatalogTest, FormattingATapeRemovesOnlyItsCatalogs)
@@ -310,6 +382,23 @@
     EXPECT_EQ(directory.next(), nullptr);
 }
 
+TEST_F(CatalogTest, AnotherProcessLeavesACatalogAloneWhileItIsWritten)
+{
+    makeCatalog("DONE");
+    test_support::setVirtualClock(1996, 3, 15, 18, 30);
+    EngineErrorCode rc = 0;
+    CatalogFile file("C:\\CAT\\", &rc);
+    ASSERT_EQ(rc, 0);
+    writeOpening(file, "BUSY");
+    int status = 0;
+    // The helper scans the same folder, and the lock held here has to count there too.
+    EXPECT_EQ(engine_test::runHelper({"list", drive_.dir().string()}, &status),
+              "960315KW.CAT|DONE|03/15/1996|10:41:00|A.TXT:123 B.DAT:456 \n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(onDisk("960315TO.CAT"));
+    EXPECT_FALSE(onDisk("960315TO.BAD"));
+}
+
 TEST_F(CatalogTest, CatalogsPassBetweenProcesses)
 {
     int status = 0;
